Every `Update` of `SCtrlEpmsStatisticRx` pays for work it does not need. When the layer kind reads the configuration, the controller asks the owner for a fresh copy even if the standard's mask is zero and no counter can apply. That request can wait for an answer. When a value is needed, the member's name is built as a new string each time. Updates should ask for the configuration only when the standard's mask has a counter, and should not rebuild the names. Member masks and states must stay as they are; the skipped request is the only difference a caller may notice.

`Update` runs for every notification that reaches this controller, so whatever it does unconditionally is a repeated cost. At present it always calls `Coverage()` and passes the result to `EpmsMemberMask` together with `standard_mask_`. For a kind whose rule reads the configuration, `Coverage()` first calls `RequestUpdateFromOwner()`, which, for a copy that nobody keeps current, sends a message to the owner and waits for the reply. That wait is by far the most expensive thing on this path.

The request is not always useful. The constructor sets `standard_mask_` from the near or far table and then clears it when the kind does not have the standard; a standard out of range never sets it at all. The comment there already says that no counter applies in that case whatever the coverage. `Update` nevertheless works the coverage out and then narrows a mask that has no bits to lose, so the owner is asked a question whose answer cannot change `member_mask_`.

The second cost is smaller but occurs on each evaluation that does need the value. `Coverage()` picks a `const char*` and wraps it in a temporary `DbDataIdentifier`, which owns a `std::string`. "ReceiveLiveStatus" has 17 characters, more than common standard libraries store inside the string object, so that temporary usually means a heap allocation and a release merely to search the member list. "Framing" normally fits inside the object, but it is still copied every time.

For the first cost I test `standard_mask_` in `Update` and call `Coverage()` only when it is not zero; otherwise `member_mask_` becomes zero directly. I prefer this to a test inside `Coverage()`, because that function answers for the kind and the end, and returning `None` for a reason that belongs to the standard would blur its meaning. The assignment still comes before the call to `SCtrlAppStatistic::Update`, which matters because `UpdateExtraMemberStates` reads the mask during that call.

For the second cost I keep the two names as function-local statics in the anonymous namespace, built at their first use. Namespace-scope objects would avoid the initialization check on each call, but they would depend on initialization order if a controller were ever created during static initialization. The check is cheap beside a string construction, and the language makes the first use safe when two threads arrive together. With the names settled per rule, reading the value also fits in one small helper, `ReadRuleValue`, which decides between the two members once instead of twice.

I considered keeping the found `DbDataBase` pointer instead, which would save the search as well. That is riskier: a member added to a `DbObject` under a name already held takes the place of the old one, so a stored pointer could go stale. It would also need new state in the class. I also considered skipping the request when the notification comes from the configuration itself, but a notification alone does not prove that the copy is current, so each evaluation that needs the value still requests it.

Take a controller of kind 5, whose standards are 0x082, built for standard 3. `EpmsBit(3)` is 0x008, which is not in 0x082, so `standard_mask_` is 0. Today each `Update` asks the configuration's owner, looks up "Framing", derives a coverage and ends with a member mask of 0. With the test in place, `member_mask_` is 0 at once and the configuration is neither asked nor searched. The base class update follows in both cases.

Now take kind 11 at the near end with standard 8 and live traffic present. Its standards are 0x101, which include bit 8, so `standard_mask_` is 0x0026. Today `Coverage()` refreshes, builds the 17-character name, finds the member and gets the value 1. With the stored name, the refresh, the search and the value 1 are the same, so `EpmsCoverageOf` receives the same arguments and the resulting mask cannot differ. Only the temporary string is gone.

Some edges need care. A configuration without the expected member must still give `EpmsCoverage::None`, so the helper returns false and the caller leaves through the same early return, where the `Done` guard clears `refreshing_`. The casts stay unchecked, and their comment moves with them. One effect is visible outside: with a zero mask, this controller no longer causes the configuration to be refreshed, so its other watchers are not told by way of this update. Code that relied on that side effect would be a surprise, but it is still worth checking that none does.

A test should use a configuration that counts calls to `RequestUpdateFromOwner`. With a standard the kind lacks, an update should leave the count unchanged and `GetMemberMask()` at 0. With a standard it has, each update should still make one request, and changing the value between two updates should change the mask wherever the rule distinguishes the two values. A configuration lacking the member should give a mask of 0, and a later update should still be evaluated, which shows that `refreshing_` was cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns a standard, an end and a layer kind into a mask of counters and writes it into the
- * record's member states. The constructor fixes the standard's share of the mask; Update works out
- * the coverage afresh, narrows the mask by it and hands on to the base class. member_mask_ has to
- * be stored before that hand-over, because UpdateExtraMemberStates reads it.
+ * record's member states. The constructor fixes the standard's share of the mask. When that share
+ * has a counter, Update works out the coverage afresh and narrows the mask by it; an empty share
+ * needs no coverage. Update then hands on to the base class. member_mask_ has to be stored before
+ * that hand-over, because UpdateExtraMemberStates reads it.
  */
 #include "instruments/transport/layers/epms/sctrl_epms_statistic_rx.h"
 
@@ -19,6 +20,33 @@
 // count bounds the loop over both.
 constexpr int kCounters = static_cast<int>(std::size(kEpmsMembers));
 
+// The names of the members that the coverage rules read. Each is built at its first use and kept,
+// so that an update builds no string to search with.
+const DbDataIdentifier& ReceiveLiveStatusName() {
+    static const DbDataIdentifier name("ReceiveLiveStatus");
+    return name;
+}
+
+const DbDataIdentifier& FramingName() {
+    static const DbDataIdentifier name("Framing");
+    return name;
+}
+
+// The configuration's value for a rule that reads one; false when the configuration has no such
+// member. The casts are unchecked: ReceiveLiveStatus must be a bool member and Framing an 8-bit
+// one.
+bool ReadRuleValue(const DbObject& configuration, EpmsRule rule, unsigned& value) {
+    const bool live = rule == EpmsRule::ReceiveLive;
+    const DbDataBase* member = configuration.FindMember(live ? ReceiveLiveStatusName() : FramingName());
+    if (!member) return false;
+    if (live) {
+        value = static_cast<const DbData<bool>*>(member)->GetValue();
+    } else {
+        value = static_cast<const DbData<std::uint8_t>*>(member)->GetValue();
+    }
+    return true;
+}
+
 }  // namespace
 
 SCtrlEpmsStatisticRx::SCtrlEpmsStatisticRx(DbEpmsStatisticRx& record, DbObject* configuration,
@@ -27,8 +55,9 @@
     : SCtrlAppStatistic(record, parameters, "EpmsStatisticDbObject"), record_(record), end_(end),
       kind_(kind >= 0 && kind < static_cast<int>(kEpmsLayerKinds.size()) ? &kEpmsLayerKinds[kind] : nullptr),
       configuration_(kind_ && kind_->configuration ? configuration : nullptr), second_receiver_(secondReceiver) {
-    // A standard out of range, or one that the kind does not have, leaves the mask at zero, and
-    // then no counter applies whatever the coverage.
+    // A standard out of range, or one that the kind does not have, leaves the mask at zero. Then
+    // no counter applies whatever the coverage, and Update does not ask the configuration's owner
+    // for it.
     if (standard >= 0 && standard < kEpmsStandardCount) {
         standard_mask_ = (end == 0 ? kEpmsNearMasks : kEpmsFarMasks)[standard];
         if (!kind_ || !(kind_->standards & EpmsBit(standard))) standard_mask_ = 0;
@@ -40,7 +69,9 @@
     if (configuration_) configuration_->Unregister(this);
 }
 
-// The configuration's value read by name, current from its owner.
+// The coverage by the kind's rule, with the configuration's value read by name, current from its
+// owner. The request can wait for the owner's answer, so Update calls this only when the
+// standard's mask has a counter to narrow.
 EpmsCoverage SCtrlEpmsStatisticRx::Coverage() {
     if (!kind_) return EpmsCoverage::None;
     unsigned value = 0;
@@ -56,20 +87,15 @@
             ~Done() { flag = false; }
         } done{refreshing_};
         configuration_->RequestUpdateFromOwner();
-        const char* name = kind_->rule == EpmsRule::ReceiveLive ? "ReceiveLiveStatus" : "Framing";
-        const DbDataBase* member = configuration_->FindMember(DbDataIdentifier(name));
-        if (!member) return EpmsCoverage::None;
-        // The casts are unchecked: ReceiveLiveStatus must be a bool member and Framing an 8-bit
-        // one.
-        value = kind_->rule == EpmsRule::ReceiveLive ? static_cast<const DbData<bool>*>(member)->GetValue()
-                                                     : static_cast<const DbData<std::uint8_t>*>(member)->GetValue();
+        if (!ReadRuleValue(*configuration_, kind_->rule, value)) return EpmsCoverage::None;
     }
     return EpmsCoverageOf(kind_->rule, value, end_);
 }
 
 void SCtrlEpmsStatisticRx::Update(Subject* subject, Argument* argument) {
     if (refreshing_) return;
-    member_mask_ = EpmsMemberMask(standard_mask_, Coverage());
+    // No coverage adds a counter to an empty mask, so the owner is not asked for one.
+    member_mask_ = standard_mask_ != 0 ? EpmsMemberMask(standard_mask_, Coverage()) : 0;
     SCtrlAppStatistic::Update(subject, argument);
 }
 
